Handing a code to the thread that types it costs more than it should, and every scan pays for it. Both sides signal each other while still holding the lock the other needs, so a woken thread can block straight away. The caller may also have to wait while the typing thread frees the finished code's steps. The list of steps itself is regrown repeatedly as a long code is converted. Please make this path cheaper per scan. Typed keys, errors, time limits and the counting of connections given up must stay as they are.

Each scan follows the same path: `stepsFor` turns the text into `Step` values, the caller stores a `Task` in the shared state and signals, and the typing thread runs the task and signals back with a result. None of this is the typing itself, so whatever it costs is overhead added to every code. I see two sources of waste: how the lock is held around the signals, and how the step vector grows.

The lock matters more. The caller's `run` takes `shared_->mu`, stores the task and calls `notify_all` while still holding the mutex. The typing thread can wake at that moment and block on the mutex until the caller reaches `wait_until`. The same thing happens in the other direction: the thread stores `result` and notifies under `s->mu`, so a woken caller may have to sleep again. The `proofWaited` callback follows the same pattern.

The return direction has a second cost. In the typing thread, `lock` is declared outside the loop, while `task` is a local of each round. After publishing the result, the thread reaches the end of the round with the mutex held, destroys `task` there, and only releases the mutex in the next `cv.wait`. The task probably owns the code's whole step vector, so for a long code the caller waits for a large deallocation although its answer is ready. Clearing the task before publishing would free the mutex sooner but would still delay the answer, so I prefer to publish, unlock, notify, and let the task be destroyed afterwards. Declaring the lock inside the loop achieves this, because the next round simply takes it again.

One detail needs care. The thread checks `s->stop` after storing the result and decrements `stuck` when it is set. Today that is safe because the mutex is held throughout, so `stop` can only mean that the caller gave up before a result existed. If I read `stop` after unlocking, a caller that already has its result could have dropped the worker in between, and the thread would decrement a count that nobody incremented. I therefore read the flag into a local under the same lock that publishes the result, and decrement there too. Only the notification and the return happen after unlocking.

On the caller's side, the task is stored in a short locked scope, the signal follows, and the mutex is taken again for the wait. The typing thread may finish before the caller relocks. That is harmless, because the loop tests `shared_->result` before it waits. Equally, a new task may arrive while the thread is still freeing the old one and the signal then finds no waiter, but the wait predicate checks `s->task.has_value()` first. `start` is still taken after the notification, and `proofTime` is still read under the lock, so the deadline is computed as before.

I considered separate condition variables for the two directions, but they would gain little. The caller waits while a task is running and the thread waits while there is none, so a signal rarely has more than one thread to wake. The cost lies in the mutex, not in wrong wakeups.

In `stepsFor`, `steps` starts empty and grows by `push_back`. With a vector that doubles its capacity, a 13-character code plus Enter gives 14 steps and five allocations, at capacities 1, 2, 4, 8 and 16. A code of 65,536 single-byte characters plus Enter gives 65,537 steps and 18 allocations, with 131,071 elements copied along the way. Since `keySteps` returns a vector and each entry becomes exactly one `Step`, keeping it in a local and reserving its size reduces both cases to one allocation for `steps`. The contents and their order are unchanged.

A timing assertion would be fragile, so tests should pin down behaviour instead: consecutive codes on one display arrive complete and in order, a frozen server still fails within the limit, and connections that break after returning a result don't disturb the count of stuck ones. That last case is the one a careless reordering would break. A run under a thread sanitizer would also be worthwhile, since the change concerns what happens outside the lock.

@@ -30,8 +30,11 @@
 }
 
 std::vector<Step> stepsFor(const std::string& text, bool paste, AfterKey after) {
+    const std::vector<keys::KeyStep> plan = keys::keySteps(text, paste, after);
     std::vector<Step> steps;
-    for (const keys::KeyStep& s : keys::keySteps(text, paste, after)) {
+    // One step per key: a long code has tens of thousands, so make room for them once.
+    steps.reserve(plan.size());
+    for (const keys::KeyStep& s : plan) {
         switch (s.kind) {
         case keys::KeyStep::character: steps.push_back({keysymFor(s.ch)}); break;
         case keys::KeyStep::enter: steps.push_back({XK_Return}); break;
@@ -53,8 +56,10 @@
         shared_->session.name = std::move(name);
         // The session lives inside `Shared`, so the pointer lasts as long as the session calls it.
         shared_->session.proofWaited = [s = shared_.get()](std::chrono::milliseconds took) {
-            std::lock_guard lock(s->mu);
-            s->proofTime += took;
+            {
+                std::lock_guard lock(s->mu);
+                s->proofTime += took;
+            }
             s->cv.notify_all();
         };
         std::thread([s = shared_] { run(s); }).detach();
@@ -74,11 +79,15 @@
     // Runs `task` on the worker's thread; nullopt when it didn't finish within `limit` plus the time it spent
     // waiting for windows to prove they had read its keys (bounded on the worker's thread).
     std::optional<Error> run(Task task, std::chrono::milliseconds limit, bool& broken) {
+        {
+            std::lock_guard handover(shared_->mu);
+            shared_->task = std::move(task);
+            shared_->result.reset();
+            shared_->proofTime = {};
+        }
+        // Signalled with the lock released, so the woken thread doesn't block on it at once.
+        shared_->cv.notify_all();
         std::unique_lock lock(shared_->mu);
-        shared_->task = std::move(task);
-        shared_->result.reset();
-        shared_->proofTime = {};
-        shared_->cv.notify_all();
         const auto start = std::chrono::steady_clock::now();
         auto deadline = [&] { return start + limit + shared_->proofTime; };
         while (!shared_->result && std::chrono::steady_clock::now() < deadline())
@@ -112,8 +121,9 @@
 
     static void run(const std::shared_ptr<Shared>& s) {
         bool opened = false;
-        std::unique_lock lock(s->mu);
         for (;;) {
+            // Taken anew each round: a finished task, with all the steps of its code, is freed outside the lock.
+            std::unique_lock lock(s->mu);
             s->cv.wait(lock, [&] { return s->stop || s->task.has_value(); });
             if (s->stop) return;
             Task task = std::move(*s->task);
@@ -135,12 +145,14 @@
             s->session.lost = connectionLost;
             s->broken = !opened || connectionLost;
             s->result = std::move(e);
+            // Read under the lock that publishes the result: once the caller has it, dropping the worker sets `stop`
+            // as well, and such a thread was never counted as stuck.
+            const bool abandoned = s->stop;
+            // Given up while waiting: the caller counted this thread as stuck.
+            if (abandoned) --stuck;
+            lock.unlock();
             s->cv.notify_all();
-            if (s->stop) {
-                // Given up while waiting: the caller counted this thread as stuck.
-                --stuck;
-                return;
-            }
+            if (abandoned) return;
         }
     }
 };
